In the drop-file tolerance test, nearly every case has to pass an empty list just to say that the file goes back exactly as it was read. That list sits between the input lines and the check, so it is noise in row after row. The one case whose written file does differ, the empty DORINFO level, has the same shape and is easy to miss. Please make byte-for-byte write-back the unstated default in these tables, so that only the exception spells out its expected difference. Inputs, record checks and expected files must stay the same.

The tables in this test hold 23 rows over seven formats, and each row is a `WriteBackCase`: a name, the lines changed on input, the lines expected to differ on output, and a check on the record. In 22 of those rows the third argument is a bare `{}`. Its meaning is explained only in a comment above the `formats` array, so a reader who lands on a row further down sees an unexplained empty brace pair between the input and the lambda.

The cost is more than visual clutter. The one row that really expects a different file is the empty DORINFO level, where line 11 goes in empty and comes back as `" 0"`. Today that row is a single overlong line with two similar lists side by side, `{{11, ""}}` and `{{11, " 0"}}`, among neighbours that carry `{}` in the same position. It is the most interesting write-back in the tables, and its layout hides it.

The cause is the parameter order of `WriteBackCase`. Both of its constructors take `out` before `check`, so a row cannot leave `out` away. That order is reasonable for a shared type, because a format test may well change lines on output often. This test is the opposite: its purpose is that odd values go back as written, so an empty output list is the rule here.

I don't want to touch the shared type. Its constructors are declared in a support header that the format tests share, and other tests probably build rows with the current argument order. A new order or another overload there would serve only this one test. The awkwardness is local, so the solution should be local too.

One local option is a small function that takes a name, the input lines and a check, and returns a `WriteBackCase` with an empty output list. It works, but 22 rows would become function calls while the DORINFO row stayed a braced initializer. The opening and the closing of every multi-line row would change as well. I prefer to keep all rows braced and uniform, so that the only visible difference is whether the last member is there.

So I define a small aggregate, `ToleranceCase`, with the members `name`, `in`, `check` and `out`, in that order, and `out` has a default initializer. `FormatCases` in the same file already relies on this pattern: `setup{}` is last, and most formats leave it away. The tables therefore follow a convention that a reader of this file has just met. `FormatCases::cases` becomes a vector of the new type, and the rows keep their braces and their indentation.

The helper `ExpectEachReadsAndWritesBack` takes a span of `const WriteBackCase`, so the rows must be converted before the call. A span needs contiguous objects of exactly that type, which means that converting each element on the fly is not possible. The loop over the formats builds a local `std::vector<WriteBackCase>`, with one `emplace_back(c.name, c.in, c.out, c.check)` per row. This is also the only place where the two member orders meet. If `check` and `out` were swapped there, the code would not compile, because a `std::function` does not convert to a list of line edits.

The default has to be the safe one, and it is. An omitted `out` is an empty list, and an empty list demands the file exactly as it was read. If someone later adds a row whose file legitimately changes and forgets to say so, the comparison should fail instead of passing quietly. Leaving the member out can only make a row stricter, so no check becomes weaker through forgetfulness.

Take the DOOR.SYS row that puts `70000` on line 16. At present it passes `{{16, "70000"}}`, then `{}`, then a lambda that expects `timesOn` to be 32767. Under the new form the row has only the input list and the lambda, and `out` initializes to an empty list. The `WriteBackCase` that reaches the helper has the same four values as before: the record must hold 32767, and line 16 must still read `70000` in the written file.

The DORINFO row is the other example. Line 11 goes in as an empty string, the check expects `securityLevel` to be 0, and the written file must have `" 0"` on line 11. Those values remain. The difference is that `{{11, " 0"}}` now stands on its own line after the check, as the only fourth member in any table. The expected difference is visible at a glance, and the row fits a normal line width again.

Two comments depend on the layout. The one above `formats` speaks of an empty second list, which would no longer exist in the rows, so it has to describe a case without `out` instead. Its remark that the writer can't simply print the field is still worth keeping, because it explains why byte equality matters when the record holds a clamped value. The comment in the loop about handing on `setup` stays directly above the call it explains, so the conversion goes before it.

No new test is needed, since this is a restructuring of test data and the existing rows are what pins it down. What I have to verify when I write it is that every format keeps its number of rows, that each `EXPECT_EQ` keeps its field and value, and that only the DORINFO row carries an `out`. The expectations stay inside the lambdas, so a failure still names the field in question. I also considered replacing the short lambdas with a member pointer and a value, but a failure would then no longer show which field was wrong, so I leave them alone.

@@ -21,12 +21,23 @@
 // The largest int32_t, and so the value a 32-bit field holds when the file gives something larger.
 constexpr int32_t kMax32 = 2147483647;
 
+// One row of a format's table: the lines changed in the base file, the check on the record, and
+// the lines that come back different from what was read. That last list is almost always empty,
+// so it stands at the end and only the case that needs it gives one. Left out, it demands the
+// file back byte for byte.
+struct ToleranceCase {
+    std::string_view name;
+    test::LineEdits in;
+    std::function<void(R&)> check;
+    test::LineEdits out{};
+};
+
 // One text format with its base file. The cases are applied to that base one at a time, so a
 // failure in one does not affect the next.
 struct FormatCases {
     std::string_view dropName;
     std::string fixture;
-    std::vector<WriteBackCase> cases;
+    std::vector<ToleranceCase> cases;
     // Runs for formats that need more than their own file. USERINFO.DAT uses it to put a DOOR.SYS
     // beside the drop file; the other formats leave it empty, so the helper has to accept an empty
     // function.
@@ -41,19 +52,20 @@
     // companion file for USERINFO.DAT. The setup function captures it by reference, so it has to
     // outlive the loop below.
     const std::string doorSys = Fixture("door_sys/remote_caller_crlf.sys");
-    // An empty second list demands that the changed input returns byte for byte, even where the
-    // record holds a clamped or trimmed value. The writer therefore can't simply print the field.
-    // The exception is an empty DORINFO level, which reads as 0 and is written as " 0".
+    // A case without an `out` list demands that the changed input returns byte for byte, even
+    // where the record holds a clamped or trimmed value. The writer therefore can't simply print
+    // the field. The one case with an `out` list is the empty DORINFO level, which reads as 0 and
+    // is written as " 0".
     const FormatCases formats[] = {
         {"DOOR.SYS",
          doorSys,
          {
-             {"unsigned maxima", {{15, "4294967295"}, {31, "4294967295"}, {46, "4294967295"}}, {},
+             {"unsigned maxima", {{15, "4294967295"}, {31, "4294967295"}, {46, "4294967295"}},
               [](R& r) {
                   EXPECT_EQ(r.securityLevel, kMax32);
                   EXPECT_EQ(r.maxDailyDownloadK, kMax32);
               }},
-             {"negative unlimited", {{31, "-1"}, {46, "-1"}, {19, "-1"}}, {},
+             {"negative unlimited", {{31, "-1"}, {46, "-1"}, {19, "-1"}},
               [](R& r) {
                   // -1 passes through unchanged. It is neither raised to 0 nor treated as a large
                   // unsigned value.
@@ -61,17 +73,16 @@
                   EXPECT_EQ(r.minutesLeft, -1);
               }},
              {"empty numbers", {{16, ""}, {26, ""}, {52, ""}},
-              {},
               [](R& r) {
                   // An empty number is 0 in the record but stays empty in the file.
                   EXPECT_EQ(r.timesOn, 0);
                   EXPECT_EQ(r.userRecordNumber, 0);
               }},
-             {"16-bit field too small", {{16, "70000"}}, {},
+             {"16-bit field too small", {{16, "70000"}},
               [](R& r) { EXPECT_EQ(r.timesOn, 32767); }},
-             {"bare port number", {{1, "2"}}, {}, [](R& r) { EXPECT_EQ(r.comPort, 2); }},
-             {"COM1 without colon", {{1, "COM1"}}, {}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
-             {"blanks after values", {{15, "100  "}, {10, "JOHN Q CALLER "}, {1, "COM2: "}}, {},
+             {"bare port number", {{1, "2"}}, [](R& r) { EXPECT_EQ(r.comPort, 2); }},
+             {"COM1 without colon", {{1, "COM1"}}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
+             {"blanks after values", {{15, "100  "}, {10, "JOHN Q CALLER "}, {1, "COM2: "}},
               [](R& r) {
                   EXPECT_EQ(r.securityLevel, 100);
                   EXPECT_EQ(r.userName, "JOHN Q CALLER");
@@ -83,17 +94,17 @@
         {"CALLINFO.BBS",
          Fixture("callinfo_bbs/remote_caller.bbs"),
          {
-             {"unsigned maxima", {{4, "4294967295"}, {14, "4294967295"}}, {},
+             {"unsigned maxima", {{4, "4294967295"}, {14, "4294967295"}},
               [](R& r) { EXPECT_EQ(r.securityLevel, kMax32); }},
-             {"node too large for 16 bits", {{35, "70000"}}, {},
+             {"node too large for 16 bits", {{35, "70000"}},
               [](R& r) { EXPECT_EQ(r.nodeNumber, 32767); }},
-             {"negative and empty numbers", {{14, "-1"}, {22, ""}}, {},
+             {"negative and empty numbers", {{14, "-1"}, {22, ""}},
               [](R& r) {
                   EXPECT_EQ(r.maxDailyDownloadK, -1);
                   EXPECT_EQ(r.timesOn, 0);
               }},
-             {"bare port number", {{29, "1"}}, {}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
-             {"blanks after values", {{4, "100 "}, {29, "COM2 "}}, {},
+             {"bare port number", {{29, "1"}}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
+             {"blanks after values", {{4, "100 "}, {29, "COM2 "}},
               [](R& r) {
                   EXPECT_EQ(r.securityLevel, 100);
                   EXPECT_EQ(r.comPort, 2);
@@ -102,42 +113,43 @@
         {"DORINFO1.DEF",
          Fixture("dorinfo_def/remote_caller.def"),
          {
-             {"unsigned maximum level", {{11, "4294967295"}}, {},
+             {"unsigned maximum level", {{11, "4294967295"}},
               [](R& r) { EXPECT_EQ(r.securityLevel, kMax32); }},
-             {"bare port number", {{4, "1"}}, {}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
-             {"port with colon", {{4, "COM2:"}}, {},
-              [](R& r) { EXPECT_EQ(r.comPort, 2); }},
-             {"empty level, written in the file's number form", {{11, ""}}, {{11, " 0"}}, [](R& r) { EXPECT_EQ(r.securityLevel, 0); }},
+             {"bare port number", {{4, "1"}}, [](R& r) { EXPECT_EQ(r.comPort, 1); }},
+             {"port with colon", {{4, "COM2:"}}, [](R& r) { EXPECT_EQ(r.comPort, 2); }},
+             {"empty level, written in the file's number form", {{11, ""}},
+              [](R& r) { EXPECT_EQ(r.securityLevel, 0); },
+              {{11, " 0"}}},
          }},
         {"SFDOORS.DAT",
          Fixture("sfdoors_dat/remote_caller.dat"),
          {
-             {"unsigned maxima", {{11, "4294967295"}, {16, "999999999999"}, {27, "4294967295"}}, {},
+             {"unsigned maxima", {{11, "4294967295"}, {16, "999999999999"}, {27, "4294967295"}},
               [](R& r) {
                   EXPECT_EQ(r.securityLevel, kMax32);
                   // 999999999999 exceeds even an unsigned 32-bit value, so the limit has to hold
                   // for input of more than ten digits too.
                   EXPECT_EQ(r.sfTimeValue, kMax32);
               }},
-             {"negative and empty numbers", {{27, "-1"}, {24, ""}, {12, ""}}, {},
+             {"negative and empty numbers", {{27, "-1"}, {24, ""}, {12, ""}},
               [](R& r) {
                   EXPECT_EQ(r.maxDailyDownloadK, -1);
                   // An empty node line gives 0 here, not the node 1 that DORINFO falls back to
                   // when its file name has no digit.
                   EXPECT_EQ(r.nodeNumber, 0);
               }},
-             {"node too large for 16 bits", {{24, "40000"}}, {},
+             {"node too large for 16 bits", {{24, "40000"}},
               [](R& r) { EXPECT_EQ(r.nodeNumber, 32767); }},
          }},
         {"TRIBBS.SYS",
          Fixture("tribbs_sys/blanks_kept.sys"),
          {
-             {"record number and level too large", {{1, "40000"}, {4, "9999999999"}}, {},
+             {"record number and level too large", {{1, "40000"}, {4, "9999999999"}},
               [](R& r) {
                   EXPECT_EQ(r.userRecordNumber, 32767);
                   EXPECT_EQ(r.securityLevel, kMax32);
               }},
-             {"negative and empty numbers", {{4, "-1"}, {11, ""}}, {},
+             {"negative and empty numbers", {{4, "-1"}, {11, ""}},
               [](R& r) {
                   // A negative level is kept, so a comparison against a minimum level sees -1 and
                   // not the maximum.
@@ -148,7 +160,7 @@
         {"USERINFO.DAT",
          Fixture("userinfo_dat/remote_caller.dat"),
          {
-             {"carried numbers too large", {{10, "40000"}, {17, "4294967295"}}, {},
+             {"carried numbers too large", {{10, "40000"}, {17, "4294967295"}},
               [](R& r) { EXPECT_EQ(r.extraNumber7, 32767); }},
          },
          [&](DropDoor& d) { d.dir.Write("DOOR.SYS", doorSys); }},
@@ -156,15 +168,17 @@
          Fixture("gtuser_bbs/remote_caller.bbs"),
          {
              {"time limits too large",
-              {{1, "K JOHN CALLER 1 19200,2400 ANSI 12/20/26 99999 4294967295 09:45"}}, {},
+              {{1, "K JOHN CALLER 1 19200,2400 ANSI 12/20/26 99999 4294967295 09:45"}},
               [](R& r) { EXPECT_EQ(r.minutesLeft, 32767 - 15); }},
          }},
     };
     for (const FormatCases& f : formats) {
         SCOPED_TRACE(f.dropName);
+        std::vector<WriteBackCase> cases;
+        for (const ToleranceCase& c : f.cases) cases.emplace_back(c.name, c.in, c.out, c.check);
         // The setup is handed on with the cases because each case starts from a fresh door and
         // needs its companion file again.
-        test::ExpectEachReadsAndWritesBack(f.dropName, f.fixture, f.cases, f.setup);
+        test::ExpectEachReadsAndWritesBack(f.dropName, f.fixture, cases, f.setup);
     }
 }
 
